Writing strings in the `--json` output costs more than it should. Every ordinary character is sent to the stream in an insertion of its own. `NameField` also decodes each name a second time, just to learn whether it is valid UTF-8. Commands that list many members or paths pay this for every name.

Please make string output cheap for ordinary text, and let `NameField` check a name's validity without a separate pass. The output must stay byte for byte the same, including escapes, replacement characters and the hexadecimal companion field.

`String` is the hot path of this writer, because every text value passes through it. Today its loop handles one character per turn: it finds the length of the UTF-8 sequence at `at`, asks `ControlCode` whether the sequence is a control character, and then writes it. In the ordinary case the write is `out_ << text.substr(at, length)`, which for ASCII text inserts a view of a single byte.

That insertion is the main waste. `operator<<` for a `std::string_view` is a formatted output function, so each call builds a sentry, checks the stream state and looks at the field width before it copies anything. For one byte this work probably outweighs the copy itself. A name of forty plain letters pays for it forty times, although the whole name could go out in one call.

The second waste is in `NameField`. It calls `Field(key, name)`, which writes the name, and then calls `IsValidUtf8(name)`, which decodes the same bytes again from the start. The first pass already knows the answer, because it writes `\ufffd` exactly when `Utf8SequenceLength` returns 0, but it drops that knowledge. The listing command uses `NameField` for member names and the kit check uses it for paths, so this cost grows with the number of entries.

My approach is to keep the start of the text that has been read but not yet written in `runStart`, and to touch the stream only when something must be escaped or the text ends. The run goes out as a `substr` of the caller's own text, so nothing is copied into a buffer of mine first. I considered building the escaped text in a `std::string` and writing that once. It would make even fewer stream calls for heavily escaped text, but it would copy every string, and longer ones would need an allocation. Most names probably need no escape at all, so runs suit them better.

The quick test is `IsPlain`, which accepts the bytes from 0x20 up to but not including 0x7F, except the quote and the backslash. Such a byte is a complete sequence that needs no escape, so the loop can step over it without calling `Utf8SequenceLength` or `ControlCode`. Other bytes take the careful route, and the decoding rules stay where they are. A valid character of two or more bytes that is not a control also joins the run, so accented or non-Latin names in good UTF-8 do not break it up.

The loop becomes a free function, `WriteQuoted`, in the unnamed namespace. It takes the stream and the text, and returns whether the text is valid UTF-8. `String` has to go on returning `*this` for chaining, so it cannot report validity itself, and a new private member would need a declaration in the header. With the free function, `String` ignores the result and `NameField` uses it. `IsValidUtf8` then has no purpose and goes away.

`NameField` has to keep the comma bookkeeping right when it stops going through `Field`. `Field` is `Key(key)` followed by `String`, and `String` is `BeforeValue()` followed by the quoted text. So `NameField` calls `Key(key)`, then `BeforeValue()`, then `WriteQuoted(out_, name)`. Leaving out `BeforeValue()` would be an easy mistake: the after-key flag would stay set, and the next key in the object would lose its comma.

Take the text `data\maps` as an example. The present loop makes one insertion for each of the eight letters and two for the escaped backslash, so ten between the quotes. The new loop reaches the backslash at index 4 with `runStart` at 0, writes `data`, writes the two characters of the escape, sets `runStart` to 5, and writes `maps` at the end. That is four insertions, and both versions produce `"data\\maps"`.

A name with a code page byte shows the other half. Consider the four bytes 47 72 E9 74, which are `Gr`, a lone E9, and `t`. Today `String` writes `G`, `r`, `\ufffd` and `t` separately, and `IsValidUtf8` then decodes from the first byte again until it fails at E9. In the new code `Gr` goes out as one run, the escape follows, `valid` becomes false, and `t` is the last run. `WriteQuoted` returns false, so `NameField` continues to the hexadecimal part without decoding the name again, and the digits are still `4772e974`.

Control characters go through `snprintf` with `%04x` today, which parses a format string for every escape. The code points concerned are the C0 range, DEL and C1, so the highest is 0x9F and the first two of the four digits are always zero. `WriteControl` can therefore fill six characters directly, taking the last two from a table of lowercase digits. U+0085 gives `\u0085` both before and after, and a tab gives `\u0009`. `NameField` already has such a table in `kHex`, so I move it to the unnamed namespace, where both can use it.

That leaves `<cstdio>` without a use here, since `snprintf` was the reason for it. The file does use `std::size_t` throughout, so `<cstddef>` is the right header to name in its place. In the hexadecimal part I also reserve twice the size of the name before the digits are appended, because the final length is known and the string would otherwise grow in steps.

The edges of the run need care. An empty text never enters the loop and must still give two quotes. When the text starts with an escape, or two escapes follow each other, the run between them is empty, so I test `at > runStart` and skip a pointless insertion. After the last escape the rest is written only if `runStart` is below `text.size()`. A bad byte must still advance by one and not by a guessed length, so that a valid character right behind it survives.

The bytes that reach the stream stay the same, because runs are made only of bytes that the present loop would copy unchanged, and they stay in order relative to the escapes. I keep `operator<<` and do not switch to `write`, so the stream is used in the same formatted way as in the rest of the class. A field width left on the stream would still be used up by whatever is inserted first, as it is now. I leave number output alone: it follows the stream's locale, and a faster conversion could change that without anyone asking for it.

Tests should pin the exact output, since speed is the only thing meant to differ. Useful cases are an empty string, plain text, a quote or backslash at the start, in the middle and at the end, two escapes in a row, a tab, DEL, U+0085, a valid two-byte letter between ASCII letters, and a bad byte directly before a valid character. For `NameField`, one valid and one invalid name, each followed by another field, would check both the companion field and the commas. Any gain in time still has to be measured on a large listing; from the code I can only say that ordinary names need far fewer stream calls.

@@ -2,17 +2,26 @@
  * Writes JSON straight to a stream, keeping no document in memory. Each value first passes through
  * BeforeValue, which tells from the stack of open levels and the after-key flag whether a comma is
  * due; the Begin methods push a level and the End methods pop it. Callers must pair each Begin
- * with its End and follow each key with one value.
+ * with its End and follow each key with one value. Text that needs no escape is handed to the
+ * stream in runs, not character by character.
  */
 #include "Json.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace pellorin::rpq {
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Whether c is a whole character that a JSON string takes as it stands: printable ASCII other than
+// the quote and the backslash.
+constexpr bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 // The length of the valid UTF-8 sequence that starts text[at], or 0.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
@@ -57,13 +66,51 @@
   return length == 2 && lead == 0xC2 && next <= 0x9F ? std::optional<unsigned>(next) : std::nullopt;
 }
 
-bool IsValidUtf8(std::string_view text) {
+// Writes the \u escape of a code from ControlCode. No such code is above 9F, so the first two of
+// the four digits are always zero.
+void WriteControl(std::ostream& out, unsigned code) {
+  const char escaped[] = {'\\', 'u', '0', '0', kHex[code >> 4], kHex[code & 15]};
+  out << std::string_view(escaped, sizeof escaped);
+}
+
+// Writes text as a quoted JSON string and returns whether it is valid UTF-8. What needs no escape
+// goes out in runs, each in one call, as every call on the stream has a cost of its own.
+bool WriteQuoted(std::ostream& out, std::string_view text) {
+  bool valid = true;
+  // Where the text that is read but not yet written starts.
+  std::size_t runStart = 0;
+  out << '"';
   for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (IsPlain(c)) {
+      ++at;
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+    const std::optional<unsigned> control =
+        length == 0 ? std::nullopt : ControlCode(text, at, length);
+    if (length > 1 && !control) {
+      // A valid character beyond ASCII joins the run.
+      at += length;
+      continue;
+    }
+    if (at > runStart) out << text.substr(runStart, at - runStart);
+    if (length == 0) {
+      out << "\\ufffd";
+      valid = false;
+    } else if (control) {
+      WriteControl(out, *control);
+    } else {
+      // Only the quote and the backslash get here.
+      out << '\\' << c;
+    }
+    // Skips just the one bad byte, so that a valid character right after it is kept.
+    at += length == 0 ? 1 : length;
+    runStart = at;
+  }
+  if (runStart < text.size()) out << text.substr(runStart);
+  out << '"';
+  return valid;
 }
 
 }  // namespace
@@ -120,30 +167,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view text) {
   BeforeValue();
-  out_ << '"';
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    const std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
-      out_ << "\\ufffd";
-      // Skips just the one bad byte, so that a valid character right after it is kept.
-      ++at;
-      continue;
-    }
-    const std::optional<unsigned> control = ControlCode(text, at, length);
-    if (c == '"' || c == '\\') {
-      out_ << '\\' << c;
-    } else if (control) {
-      // Room for a backslash, "u", four digits and the terminating zero, seven in all.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", *control);
-      out_ << escaped;
-    } else {
-      out_ << text.substr(at, length);
-    }
-    at += length;
-  }
-  out_ << '"';
+  WriteQuoted(out_, text);
   return *this;
 }
 
@@ -166,10 +190,12 @@
 }
 
 JsonWriter& JsonWriter::NameField(std::string_view key, std::string_view name) {
-  Field(key, name);
-  if (IsValidUtf8(name)) return *this;
-  static constexpr char kHex[] = "0123456789abcdef";
+  Key(key);
+  BeforeValue();
+  // Writing the name also tells whether it is valid UTF-8, so no second pass has to check it.
+  if (WriteQuoted(out_, name)) return *this;
   std::string hex;
+  hex.reserve(name.size() * 2);
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
     // High half first, so the byte E9 becomes "e9".
